The mouse state tests compare the live state with the buttons argument only for the left and right button. A control that took Shift or Control from the argument would still pass, and so would a step button that ignored its step factor on a right click. Please pin down that the knob, the step button and the switch take modifiers from the draw context, and that a right or middle click still sets the step factor. Scripted pointer states left unused by one control should also not carry over to the next one in the direct-call test.

The direct-call test places each kind of control and calls mouse twice. In the first call the live pointer holds kRButton while the argument is kLButton, and in the second call the two are swapped. That proves the button is read from the context, but neither call involves a modifier. A control that took the button from the context and combined it with modifiers from the argument would pass both halves.

The right and middle click loop has a related gap. After each click it checks that the value is still 0.25, that there are no notifications and that there are no edits. For TyxKickButton that is not the whole contract, because every press, whichever button, records stepFactor: 1, 10 with Shift, 100 with Control. An early return placed before that assignment would satisfy all three checks, although stepFactor would then keep a stale value after the click.

There is also a flaw in how the direct-call test prepares its pointer. It calls headless->script with one release state for each kind, and the headless backend appends new states to whatever is left. A control that finishes without polling, which is probably what the on/off button does, leaves its state queued for the next control. Today every queued state is the same release at (50, 30), so nothing goes wrong, but the isolation is accidental. It would break as soon as a call with different states came before another one.

I put the direct call into one fixture helper, press, which takes the held state and the argument separately. It drops unused states, scripts a single release, sets the pointer, and calls mouse with a fresh context that it forgets afterwards. The alternative is to add dropScript to the existing body and copy the whole sequence for each modifier case, but then the two button values that matter would be buried in setup. With the helper, a call such as press(control, kRButton, kLButton) states the disagreement directly. It also means that a control that wrongly acts on the argument meets a release at its first poll.

For modifiers I choose effects that can be observed without relying on drag arithmetic. The knob sets its default value on Control plus left click, so I give it a default of 0.75 and a value of 0.25. With plain kLButton held and kLButton | kControl as the argument, the value must not become 0.75; with the two swapped it must be exactly 0.75. In the first case I use EXPECT_NE on purpose: the point is that the default gesture did not happen, not what a motionless accelerated drag computes.

The step button gives the clearest numbers. With kLButton held and Control only in the argument, stepFactor must be 1; with Control held and a plain argument it must be 100. The present checks never read stepFactor, so a version that used the argument and produced 100 and 1 instead would go unnoticed. In the click loop, a click with kRButton | kShift now has to give 10 as well as leave the value at 0.25. The expected factor tests Control before Shift, the same precedence the button has.

For the switch I look at the listener instead of the value. The switch asks controlModifierClicked when a modifier is present, and the recording listener stores each such question. A position check would depend on the width of a bitmap, and here the bitmap is null. So Shift in the argument alone must leave modifierClicks empty, and Shift in the held state must produce an entry. I clear that list first, in case the knob or the step button has asked the same question earlier in the test.

The slider and the on/off button get no modifier case: the slider has no default-value gesture, and the on/off button treats a left click alike whatever the modifiers, so there is no simple difference to assert. They stay covered by the button checks, whose expectations I keep as they are. The one thing still to be checked by running is that the frame hands right and middle presses to the step button, which the new factor check relies on and which the surrounding test already takes for granted.

@@ -29,6 +29,19 @@
 
 class MouseStateTest : public ControlsTest {
 protected:
+    // Calls the control's mouse at (50, 30) with `held` as the live state and
+    // `argument` as the buttons argument; the first poll sees the release.
+    void press(CControl* control, int32_t held, int32_t argument)
+    {
+        dropScript();
+        headless->script({{CPoint(50, 30), 0}});
+        headless->setPointer(50, 30, held);
+        CDrawContext* context = frame->createDrawContext();
+        CPoint where(50, 30);
+        control->mouse(context, where, argument);
+        context->forget();
+    }
+
     CControl* place(const Kind& kind)
     {
         CControl* control = add(kind.make(&listener));
@@ -50,6 +63,11 @@
             EXPECT_EQ(control->getValue(), 0.25f) << kind.name << " " << buttons;
             EXPECT_TRUE(listener.notifications.empty()) << kind.name << " " << buttons;
             EXPECT_TRUE(edits().empty()) << kind.name << " " << buttons;
+            // The step button still takes its step factor from the press.
+            if (const auto* kick = dynamic_cast<TyxKickButton*>(control)) {
+                const float factor = (buttons & kControl) ? 100.0f : (buttons & kShift) ? 10.0f : 1.0f;
+                EXPECT_EQ(kick->stepFactor, factor) << buttons;
+            }
             frame->removeView(control);
         }
     }
@@ -60,22 +78,44 @@
     for (const Kind& kind : kKinds) {
         // The argument says left button, the mouse says right: nothing.
         CControl* control = place(kind);
-        CDrawContext* context = frame->createDrawContext();
-        headless->setPointer(50, 30, kRButton);
-        CPoint where(50, 30);
-        control->mouse(context, where, kLButton);
+        press(control, kRButton, kLButton);
         EXPECT_TRUE(listener.notifications.empty()) << kind.name;
         EXPECT_TRUE(edits().empty()) << kind.name;
 
         // The argument says right button, the mouse says left: a gesture.
-        headless->script({{CPoint(50, 30), 0}});
-        headless->setPointer(50, 30, kLButton);
-        control->mouse(context, where, kRButton);
-        context->forget();
+        press(control, kLButton, kRButton);
         EXPECT_FALSE(listener.notifications.empty()) << kind.name;
         EXPECT_EQ(edits(), bracket(control->getTag())) << kind.name;
         frame->removeView(control);
     }
+}
+
+TEST_F(MouseStateTest, TheModifiersComeFromTheContextNotFromTheArgument)
+{
+    const CRect size(20, 20, 56, 56);
+
+    // Control + left click sets the knob's default value.
+    CAnimKnob2* knob = add(new CAnimKnob2(size, &listener, 1, 101, 36, nullptr));
+    knob->setDefaultValue(0.75f);
+    knob->setValue(0.25f);
+    press(knob, kLButton, kLButton | kControl);
+    EXPECT_NE(knob->getValue(), 0.75f);
+    press(knob, kLButton | kControl, kLButton);
+    EXPECT_EQ(knob->getValue(), 0.75f);
+
+    TyxKickButton* kick = add(new TyxKickButton(size, &listener, 19, 26, nullptr));
+    press(kick, kLButton, kLButton | kControl);
+    EXPECT_EQ(kick->stepFactor, 1.0f);
+    press(kick, kLButton | kControl, kLButton);
+    EXPECT_EQ(kick->stepFactor, 100.0f);
+
+    // The switch asks its listener first when a modifier is held.
+    TyxSwitch* slide = add(new TyxSwitch(size, &listener, 15, 2, 10, 2, nullptr));
+    listener.modifierClicks.clear();
+    press(slide, kLButton, kLButton | kShift);
+    EXPECT_TRUE(listener.modifierClicks.empty());
+    press(slide, kLButton | kShift, kLButton);
+    EXPECT_FALSE(listener.modifierClicks.empty());
 }
 
 TEST_F(MouseStateTest, DisabledControlsIgnoreClicks)
